When a chart cannot be drawn at the requested page size, PRINT_CHART shows its warning but still hands back height and width converted to hundredths of a millimetre. It also keeps the picture of an earlier page, so a caller can take that old picture for the new one. After a failure, height and width should keep the twips that were passed in, and PrintPicture and PrintPictureSize should be empty. The conversions between pixels, twips and page units are also spelled out again in each function. Each should be written once, with the reported sizes unchanged.

PRINT_CHART takes height and width by reference in twips and overwrites both as its first two statements. Only then does it call sixteenBit, which throws ChartOverflow above 32767 or below -32768, and only after that does it draw. The body runs inside ErrorTrap::run, so a throw ends in a warning and a normal return. The function returns void, which means the caller gets no direct sign that anything went wrong.

Two things are wrong after such a failure. The caller's variables have already changed unit although no picture exists at that size, so a second attempt with the same variables would convert them twice. In addition, PrintPicture and PrintPictureSize are assigned last, so they still describe whatever page was drawn before. The print setup dialog calls PRINT_CHART and probably reads those members next, in which case it would present an outdated chart as the current one.

Take a height of 20000 twips and a width of 9000 after an earlier successful page. The present lines set height to about 35273.37 and width to about 15873.02, then sixteenBit refuses the height and the old picture stays in place. Under the new lines the same call still warns under "Plot#088. ", but height remains 20000, width remains 9000, and both picture members are empty.

A call that succeeds must give exactly what it gives today. With 7200 and 9000 twips, height comes back as about 12698.41 and width as about 15873.02, PrintPictureSize is 15873 by 12698, and the picture is drawn at 600 by 480 pixels. I keep the float conversion before the rounding, because rounding from the double product instead could shift a value that lies close to a half. The minimum of one pixel also stays, so a very small size still draws as it does now.

The cleanest way to get this is to work out the whole page size before touching any output. I put that into a small PageSize struct in the anonymous namespace: the unrounded height and width, the whole hundredths, and the pixels to draw at. Its constructor calls sixteenBit, so an oversized page throws while the caller's variables are still intact. PRINT_CHART then draws, stores the picture and its size, and writes height and width last. This also covers an exception from Pesgoa1->picture itself, since nothing has been handed back at that point.

The alternative is to save the two inputs and restore them when ErrorTrap::run returns false. That works, but it keeps the habit of changing the outputs first and repairing them later, and any further output would need its own repair. Changing the return type to report failure would reach into the class declaration and the callers, which is more than this problem needs. Clearing the two members before the trapped body is enough, and it leaves them default-constructed, the same state their declarations give them before any page is drawn. A caller that copes with a failed first page therefore meets nothing new.

The unit arithmetic has the same lack of a single home. GetChartSize_Twips, ChartWidth and ChartHeight each multiply by TwipsPerPixel themselves, while GetChartSize_Pix asks for twips only to divide them back into pixels. The figures 2540 and 96 appear twice inside PRINT_CHART. I give the pixel-to-twip step one helper, toTwips, and the page-to-pixel step another, picturePixels, with named constants for the two figures. GetChartSize_Pix can then read the control's height and width directly.

That last simplification has to be exact, because callers use these values for export. The control's height and width are integers, and 15 times any realistic widget size is a whole number that float holds without loss, so multiplying and dividing returns the same integer. A control 640 pixels wide reports 640 from GetChartSize_Pix and 9600 from GetChartSize_Twips under both versions. ChartWidth and ChartHeight still pass the same product through std::lround. I also include algorithm, since std::max is used here and should not depend on another header bringing it in.

A test should first draw a valid page and check the returned sizes, then ask for a page 20000 twips high. After that second call it should find the input values unchanged, PrintPicture null and PrintPictureSize equal to a default QSize, with the overflow warning recorded. The mirrored case, with only the width too large, is worth adding because both dimensions are checked separately. A third valid call should then produce a picture again, which shows that a failure leaves nothing behind that blocks the next page.

@@ -9,6 +9,7 @@
 #include "common/text/Masks.h"
 #include "common/widgets/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr double TwipsPerPixel = 15;
 // Hundredths of a millimetre per twip: 567 twips to the centimetre.
 constexpr double HundredthsPerTwip = 1000.0 / 567.0;
+// A page's picture is drawn at the screen's 96 pixels to the inch; the page scales it to its size.
+constexpr double HundredthsPerInch = 2540;
+constexpr double PicturePixelsPerInch = 96;
+
+// A length on the screen in twips.
+double toTwips(int pixels) { return pixels * TwipsPerPixel; }
 
 // A size in hundredths of a millimetre as the graph control takes it: a whole 16-bit number.
 int sixteenBit(double value) {
@@ -24,6 +31,24 @@
         throw ChartOverflow();
     return int(whole);
 }
+
+// The pixels a page's picture gets for a length in hundredths of a millimetre, at least one.
+int picturePixels(int hundredths) {
+    return std::max(1, int(std::lround(hundredths / HundredthsPerInch * PicturePixelsPerInch)));
+}
+
+// The size of a chart on the printed page, worked out whole from its size in twips. A size the
+// graph control cannot take raises ChartOverflow.
+struct PageSize {
+    PageSize(float heightTwips, float widthTwips)
+        : height(float(heightTwips * HundredthsPerTwip)), width(float(widthTwips * HundredthsPerTwip)),
+          hundredths(sixteenBit(width), sixteenBit(height)),
+          pixels(picturePixels(hundredths.width()), picturePixels(hundredths.height())) {}
+
+    float height, width; // hundredths of a millimetre, not rounded
+    QSize hundredths;    // the same in whole numbers
+    QSize pixels;        // the size the picture is drawn at
+};
 
 } // namespace
 
@@ -34,32 +59,32 @@
 }
 
 void PLOT::PRINT_CHART(float &height, float &width) {
+    // An earlier page's picture must not pass for this one when this one cannot be drawn.
+    PrintPicture = QPicture();
+    PrintPictureSize = QSize();
     ErrorTrap::run("Plot#088. ", [&] {
-        height = float(height * HundredthsPerTwip);
-        width = float(width * HundredthsPerTwip);
-        const int w = sixteenBit(width), h = sixteenBit(height);
-        // Drawn at the screen's 96 pixels to the inch; the page scales the picture to its size.
-        const QSize pixels(std::max(1, int(std::lround(w / 2540.0 * 96))),
-                           std::max(1, int(std::lround(h / 2540.0 * 96))));
-        PrintPicture = Pesgoa1->picture(pixels);
-        PrintPictureSize = QSize(w, h);
+        const PageSize page(height, width);
+        PrintPicture = Pesgoa1->picture(page.pixels);
+        PrintPictureSize = page.hundredths;
+        // Handed back last: after a failure the caller still has its twips.
+        height = page.height;
+        width = page.width;
     });
 }
 
 void PLOT::GetChartSize_Twips(float &height, float &width) const {
-    height = float(Pesgoa1->height() * TwipsPerPixel);
-    width = float(Pesgoa1->width() * TwipsPerPixel);
+    height = float(toTwips(Pesgoa1->height()));
+    width = float(toTwips(Pesgoa1->width()));
 }
 
 void PLOT::GetChartSize_Pix(float &height, float &width) const {
-    GetChartSize_Twips(height, width);
-    height = float(height / TwipsPerPixel);
-    width = float(width / TwipsPerPixel);
+    height = float(Pesgoa1->height());
+    width = float(Pesgoa1->width());
 }
 
-void PLOT::ChartWidth(long &w) const { w = std::lround(Pesgoa1->width() * TwipsPerPixel); }
+void PLOT::ChartWidth(long &w) const { w = std::lround(toTwips(Pesgoa1->width())); }
 
-void PLOT::ChartHeight(long &h) const { h = std::lround(Pesgoa1->height() * TwipsPerPixel); }
+void PLOT::ChartHeight(long &h) const { h = std::lround(toTwips(Pesgoa1->height())); }
 
 void PLOT::PoltSize(bool &failed, float &height, float &width, long &action) {
     failed = false;
